Several checks in the tarvix-cli bursts test still pass when the output they look at is missing or malformed. The CSV check ignores the element and symbol rate of keyed bursts. The JSON checks accept a start written with a decimal point, and one null frequency stands for all three bursts. In the SigMF checks on headerless files, an absent frequency edge or annotations list goes unnoticed. An unreadable recording file also counts as unchanged. These checks should fail in such cases, because otherwise a regression in the output slips through. The CLI itself stays as it is.

The weak checks have a common cause: they use a reading that gives a harmless value when the thing being read is absent. `QJsonValue::toDouble()` gives 0 for a missing key, `toArray()` gives an empty array, and `fileBytes` gives empty bytes for a file it cannot read. A substring search is similar, because it is satisfied by a prefix or by a single hit. In each place I want the check to establish that the value is there before judging it.

The clearest case is the headerless SigMF run. The present code takes the first annotation and requires the absolute value of `core:freq_lower_edge` to be below 500000. If the CLI wrote an annotation without that key, `toDouble()` would return 0, and 0 is below 500000, so the check would pass. With the new code, `lower.isDouble()` is false for the missing key and the test fails. A correct relative edge of, say, -152000 passes both before and after.

That check also looks at one annotation and one edge only. I extend it to both edges of every annotation, and I require as many annotations as there are JSON lines for the SigMF pair. The pair holds the same samples, so its `offset_hz` should apply to the headerless file too, and each pair of edges must bracket that offset. I do not subtract the centre from the pair's absolute edges and compare the results, because that would need a tolerance for how the CLI rounds edges, which I would have to guess.

The noise run has the same fault. It expects zero annotations, but `toArray().size()` is 0 for an empty list, for a missing `annotations` key and for a file that is not JSON at all. The comment there promises a written file with an empty list, so the test should pin down exactly that. Checking `isArray()` first separates the empty list from the other two cases, and the size check stays.

In the JSON test, the comment says that the start must stand in the text exactly as a whole number, yet the search stops at the last digit. For a line holding `"start":100000.0`, the parsed value is 100000, the search string is `"start":100000`, and it is found as a prefix, so the check passes. Once the comma is part of the search string, `"start":100000,` is not found in that line and the check fails. A line with `"start":100000,` still passes.

The sample count has the opposite weakness, because its check only rules out a decimal point directly after the digits. A count written as `2e4` parses to 20000, the text `"samples":20000.` does not occur, and the check passes although no whole number is written. Asking for the digits followed by a comma covers both forms. The comma is safe to expect, since neither key is the last one in the object: the CSV column order, which the JSON keys follow, puts `samples` after `start` and `time_s` after `samples`. Both keys now need the same test, so a short loop over the two names is simpler than two long lines.

For the recording without a centre, `contains` is satisfied by one `"frequency_hz":null` anywhere in the output. If the second burst carried a number there, the test would not notice. I count the occurrences and expect three, and I use `jsonLines` to confirm that there are three objects. Each of them must still give `offset_hz` as a number, because an unknown centre does not make the offset unknown.

In the CSV loop, the comparison with the detector ends at the class in field 11. Fields 12 and 13 are checked only for the carrier, where they must be empty, so a CLI that always left them empty would pass. The header of the `Burst` structure marks an unknown value as NaN, which gives a direct rule: the field is empty exactly when the detector's value is NaN. For known values I allow 1 %, since the rounding of these two columns is not something this test should fix. That is still tight enough to catch swapped columns: at 2000 symbols per second an element is about 500 µs, nowhere near 2000.

The refusal test compares every file's bytes before and after the run. If a file could not be read either time, both sides would be empty and equal, and the comparison would prove nothing. Each of these files is written with content, so requiring non-empty bytes on the first read is enough. A file lost during the run then differs from its earlier bytes. The failure message names the file, which helps because the list holds four of them.

None of this needs a new header or a change to the CLI. Each new expectation should hold for the program as it stands, since it restates what the comments beside the checks already claim. The one I would look at first if a run failed is the 1 % tolerance, because it probably depends on the CLI printing at least whole microseconds and whole symbols per second.

@@ -172,6 +172,16 @@
         QVERIFY(std::abs(fields[10].toDouble() - b.meanDbfs) <= 0.005);
         // The class text is the one modulationName gives for the detector's enum value.
         QCOMPARE(fields[11], modulationName(b.modulation));
+        // element_us and symbol_rate are empty exactly where the detector does not know them, and
+        // otherwise its values. 1 % leaves room for the CLI's rounding and still tells the two
+        // columns apart.
+        const double measured[] = {b.elementUs, b.symbolRate};
+        for (int m = 0; m < 2; ++m) {
+            const QString &field = fields[12 + m];
+            QCOMPARE(field.isEmpty(), std::isnan(measured[m]));
+            if (!field.isEmpty())
+                QVERIFY(std::abs(field.toDouble() - measured[m]) <= 0.01 * measured[m]);
+        }
     }
     // The carrier has neither element nor rate: empty fields.
     const QStringList carrier = QString::fromUtf8(lines[3]).split(QLatin1Char(','));
@@ -213,10 +223,13 @@
             QVERIFY2(found >= at, qPrintable(key));
             at = found;
         }
-        // The text must hold the start exactly as a whole number. The check below rules out a
-        // decimal point after the sample count.
-        QVERIFY(lines[k].contains("\"start\":" + QByteArray::number(object.value(QStringLiteral("start")).toVariant().toLongLong())));
-        QVERIFY(!lines[k].contains("\"samples\":" + QByteArray::number(object.value(QStringLiteral("samples")).toVariant().toLongLong()) + "."));
+        // The text must hold the start and the sample count exactly as whole numbers. The comma
+        // before the next key belongs to the search: without it 100000.0 would pass for 100000.
+        for (const char *key : {"start", "samples"}) {
+            const qint64 value = object.value(QLatin1String(key)).toVariant().toLongLong();
+            const QByteArray member = '"' + QByteArray(key) + "\":" + QByteArray::number(value) + ',';
+            QVERIFY2(lines[k].contains(member), member.constData());
+        }
         QCOMPARE(object.value(QStringLiteral("path")).toString(), sigmf);
         QCOMPARE(object.value(QStringLiteral("cut")).toBool(), cut[k]);
         QCOMPARE(object.value(QStringLiteral("modulation")).toString(), QLatin1String(classes[k]));
@@ -232,7 +245,12 @@
     // Without a centre: null.
     const Run rawRun = runCli(QStringList{QStringLiteral("bursts"), QStringLiteral("--json")} + format + QStringList{raw});
     QCOMPARE(rawRun.status, 0);
-    QVERIFY(rawRun.out.contains("\"frequency_hz\":null"));
+    // On all three lines, not just on one of them; the offset is known all the same.
+    const QVector<QJsonObject> objects = jsonLines(rawRun.out);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(rawRun.out.count("\"frequency_hz\":null"), 3);
+    for (const QJsonObject &object : objects)
+        QVERIFY(object.value(QStringLiteral("offset_hz")).isDouble());
 }
 
 // The metadata of the recording: its datatype, rate and file, its centre, and one annotation
@@ -290,15 +308,29 @@
                               + format + QStringList{raw});
     // The same output file is overwritten from the headerless recording.
     QCOMPARE(rawRun.status, 0);
-    const QJsonObject first = QJsonDocument::fromJson(fileBytes(out)).object().value(QStringLiteral("annotations")).toArray()[0].toObject();
-    // Relative edges stay within half the 1 MHz rate of zero; an absolute edge would lie near
-    // 433.9e6.
-    QVERIFY(std::abs(first.value(QStringLiteral("core:freq_lower_edge")).toDouble()) < 500000);
+    const QJsonArray relative = QJsonDocument::fromJson(fileBytes(out)).object().value(QStringLiteral("annotations")).toArray();
+    QCOMPARE(relative.size(), lines.size());
+    for (int k = 0; k < relative.size(); ++k) {
+        const QJsonObject a = relative[k].toObject();
+        const QJsonValue lower = a.value(QStringLiteral("core:freq_lower_edge"));
+        const QJsonValue upper = a.value(QStringLiteral("core:freq_upper_edge"));
+        // A missing edge would read as 0 and pass for a relative one.
+        QVERIFY(lower.isDouble() && upper.isDouble());
+        // Relative edges stay within half the 1 MHz rate of zero; an absolute edge would lie near
+        // 433.9e6.
+        QVERIFY(std::abs(lower.toDouble()) < 500000 && std::abs(upper.toDouble()) < 500000);
+        // The samples are the pair's, so the edges bracket the offset in the pair's JSON line.
+        const double offset = QJsonDocument::fromJson(lines[k]).object().value(QStringLiteral("offset_hz")).toDouble();
+        QVERIFY(lower.toDouble() < offset && offset < upper.toDouble());
+    }
     const Run none = runCli(QStringList{QStringLiteral("bursts"), QStringLiteral("--sigmf"), QStringLiteral("-o"), out}
                             + format + QStringList{noise});
     // Nothing found still writes the file, with an empty annotations list, and gives status 1.
     QCOMPARE(none.status, 1);
-    QCOMPARE(QJsonDocument::fromJson(fileBytes(out)).object().value(QStringLiteral("annotations")).toArray().size(), 0);
+    const QJsonValue list = QJsonDocument::fromJson(fileBytes(out)).object().value(QStringLiteral("annotations"));
+    // toArray() is empty for a missing list or a broken file too, so the list itself must be there.
+    QVERIFY(list.isArray());
+    QCOMPARE(list.toArray().size(), 0);
     // No temporary file of the save is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("found.sigmf-meta*")}, QDir::Files),
              QStringList{QStringLiteral("found.sigmf-meta")});
@@ -343,8 +375,11 @@
     // Every file of both recordings is read before the run and compared byte for byte after it.
     const QStringList files = {raw, sigmf, path(QStringLiteral("three.sigmf-meta")), pos};
     QVector<QByteArray> before;
-    for (const QString &file : files)
+    for (const QString &file : files) {
         before.append(fileBytes(file));
+        // An unreadable file gives no bytes, and comparing nothing with nothing would prove nothing.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+    }
 
     QStringList arguments = {QStringLiteral("bursts"), QStringLiteral("--sigmf"), QStringLiteral("-o"), output};
     // Only the headerless recording needs the format and rate.
